The image access code tests only check the export question when the installer's and the user's codes are both unknown. In practice one code may already have been read from the panel or typed after a reopen, or both may have been. Please cover those states. The export should ask only for the code that is still missing, carry the known code into the image even when factory codes are chosen, and ask nothing when both are known. A panel with one code missing must still be refused, and typed codes should serve the next export too.

The table in the export test takes a panel from ReopenedInstallation and hands it straight to AskImageAccessCodes. Both the first installer and the first user are therefore without a known code in each row. The check after a cancelled answer confirms this, because it expects AccountsWithUnknownAccessCodes to return exactly 2 accounts. The question check likewise always looks for both names. The rows vary what the user answers, but never what the panel already knows.

That leaves out an ordinary state. An account's code becomes known again through SetAccessCode, whether it was read from the panel or typed, and this happens for each account separately. The header of the question also declares an AllKnown answer for a panel with nothing missing, and no row of the table can expect it today. The first test has the same gap: it goes from both codes unknown to both codes set, with no check in between.

The mixed state matters most for the factory choice. TUnknownAccessCodes::UseFactoryCodes is documented as putting the factory code in place of unknown codes only. With both codes unknown, an image that put factory codes everywhere would look the same as a correct one. Only a panel with one known and one unknown code can tell the two apart, so I want both directions in the table: installer known with user missing, and the reverse.

I keep the existing table rather than write a separate test for these states. The loop already scripts the prompt, checks the answer and the number of keypad requests, builds the image and reads the codes back from it. Two more fields in Case, installerKnown and userKnown, are enough to describe the starting state. They go last and default to false, so the present rows stay as they are and keep their meaning. The loop then calls SetAccessCode on the panel for whichever account is marked as known, before the question is asked.

The expected accounts need one definition, because three checks depend on them. I build a list called missing from the two flags, with the installer before the user, which is the order AccountsWithUnknownAccessCodes promises. The loop first asserts that the panel reports exactly this list. If that setup were wrong, the later checks would mislead, so an ASSERT suits it better than an EXPECT.

The check after the answer can then be stricter than a count. At present only a Cancelled answer is followed by a look at the accounts, and only at how many there are. Comparing the list itself shows which accounts are still unknown, and the comparison can run for every answer. After Typed the list must be empty, because the header says that the accounts now know their codes. After any other answer it must still equal missing. For the old rows that stop at the question, missing holds two accounts, so the old expectation of 2 is still enforced.

Take the row where the installer's code is known and the user picks mrNo. With the present table this state cannot be written down: the nearest row starts with two unknown accounts and expects both factory codes in the image. With the new row, missing holds only the first user, the answer is FactoryCodes, and there are 0 keypad requests. The image must carry kInstallerCode for the installer and factoryUser for the user. An image that overwrote the known code would fail on the installer's line.

Now take the row where the user's code is known and the prompt answers mrYes with no keypad answer queued. The scripted prompt falls back to Cancel on the keypad, so the question ends as Cancelled after 1 keypad request. If the keypad also asked for the known code, a completed typing row would show it, which is why the row with the installer known and the user's code typed expects exactly 1 request and not 2. After the cancelled row the installer must still be the one account without a known code.

The question check has to follow the same list. For each account in missing, the text of the first dialog must contain its name, which for the old rows means the same two names as before. When missing is empty, no dialog may have been recorded at all. I do not assert that the name of a known account is absent from the text. Account names could probably match ordinary words of the message, and the keypad count together with the image contents already shows that the known account is left alone.

The direct build in the first test gets the step between its two ends. With only the installer's code set, the unknown list must be the first user alone, and a fresh TZR652ProgFile must refuse to build. I use a fresh object so that its ErrorInfo and Data cannot be left over from the earlier refusal. The text must name the user and must contain neither the installer's known code nor the user's factory code. Then the user's code is set and the existing checks carry on.

The test of BuildImageAskingAccessCodes covers a cancelled call and a factory call, but not what happens after codes are typed. I queue mrYes and two keypad answers, build, and then build again with nothing queued. The second call must leave the dialog count unchanged and the keypad total at 2, and both images must carry the typed codes. If it did ask again, the empty queue would give mrNone, so the call would probably fail instead of passing by accident. The comment at the top of that test says that one queued answer drives each call, which stops being true, so I reword it.

I leave one combination out on purpose: both codes known and no prompt installed. The header says that the answer is Cancelled without a user prompt, and also that AllKnown applies when nothing is missing, so the two statements overlap there. A test should not settle that by guessing. The row with both codes known therefore keeps the scripted prompt installed and only requires that nothing is asked of it.

@@ -95,8 +95,18 @@
         EXPECT_FALSE(image.ErrorInfo.contains(code));
     EXPECT_EQ(image.Data, QByteArray()) << "nothing was built";
 
-    // The codes read from the panel (or typed) again make the image buildable as it is.
+    // One code known again is not enough: the image is refused for the account still without.
     panel.Installer(0)->SetAccessCode(kInstallerCode);
+    const std::vector<TZRPanelUser *> onlyUser{panel.User(0)};
+    EXPECT_EQ(AccountsWithUnknownAccessCodes(panel), onlyUser);
+    TZR652ProgFile partial;
+    EXPECT_FALSE(partial.BuildFromPanel(&panel));
+    EXPECT_TRUE(partial.ErrorInfo.contains(panel.User(0)->name())) << partial.ErrorInfo.toStdString();
+    for (const QString &code : {kInstallerCode, FactoryAccessCode(EPanelUser_Type::puNORMAL, 0)})
+        EXPECT_FALSE(partial.ErrorInfo.contains(code));
+    EXPECT_EQ(partial.Data, QByteArray()) << "nothing was built";
+
+    // Both codes read from the panel (or typed) again make the image buildable as it is.
     panel.User(0)->SetAccessCode(kUserCode);
     ASSERT_TRUE(image.BuildFromPanel(&panel)) << image.ErrorInfo.toStdString();
     const auto accounts = AccountsOfImage(image);
@@ -122,6 +132,9 @@
         QString installerCode;
         QString userCode;
         size_t keypads;
+        // The accounts whose code was read from the panel or typed since the reopen.
+        bool installerKnown = false;
+        bool userKnown = false;
     };
     const QString factoryInstaller = FactoryAccessCode(EPanelUser_Type::puINSTALLER, 0);
     const QString factoryUser = FactoryAccessCode(EPanelUser_Type::puNORMAL, 0);
@@ -139,6 +152,16 @@
          TImageAccessCodesAnswer::Typed, true, kInstallerCode, kUserCode, 3},
         {"stopped at the second code", true, {halvec::mrYes}, {{halvec::mrOk, kInstallerCode, -1}},
          TImageAccessCodesAnswer::Cancelled, false, {}, {}, 2},
+        {"installer's code known, factory code chosen for the user", true, {halvec::mrNo}, {},
+         TImageAccessCodesAnswer::FactoryCodes, true, kInstallerCode, factoryUser, 0, true, false},
+        {"user's code known, factory code chosen for the installer", true, {halvec::mrNo}, {},
+         TImageAccessCodesAnswer::FactoryCodes, true, factoryInstaller, kUserCode, 0, false, true},
+        {"installer's code known, the user's typed", true, {halvec::mrYes}, {{halvec::mrOk, kUserCode, -1}},
+         TImageAccessCodesAnswer::Typed, true, kInstallerCode, kUserCode, 1, true, false},
+        {"user's code known, stopped at the installer's", true, {halvec::mrYes}, {},
+         TImageAccessCodesAnswer::Cancelled, false, {}, {}, 1, false, true},
+        {"both codes known", true, {}, {}, TImageAccessCodesAnswer::AllKnown, true, kInstallerCode, kUserCode, 0,
+         true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,22 +178,36 @@
         std::unique_ptr<TZRInstallation> installation = ReopenedInstallation();
         TZRPanel &panel = *installation->PanelByIdx(0);
 
+        // The accounts the question is about, installer first.
+        std::vector<TZRPanelUser *> missing;
+        if (c.installerKnown)
+            panel.Installer(0)->SetAccessCode(kInstallerCode);
+        else
+            missing.push_back(panel.Installer(0));
+        if (c.userKnown)
+            panel.User(0)->SetAccessCode(kUserCode);
+        else
+            missing.push_back(panel.User(0));
+        ASSERT_EQ(AccountsWithUnknownAccessCodes(panel), missing);
+
         const TImageAccessCodesAnswer answer = AskImageAccessCodes(panel);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(environment.Prompt.Keypads().size(), c.keypads);
-        // Stopping half-way gives no account a code.
-        if (answer == TImageAccessCodesAnswer::Cancelled) {
-            EXPECT_EQ(AccountsWithUnknownAccessCodes(panel).size(), 2u);
-        }
+        // Only typing every missing code gives the accounts codes; stopping half-way gives none.
+        const std::vector<TZRPanelUser *> stillMissing =
+            answer == TImageAccessCodesAnswer::Typed ? std::vector<TZRPanelUser *>() : missing;
+        EXPECT_EQ(AccountsWithUnknownAccessCodes(panel), stillMissing);
         // No dialog text may show any code, factory or typed.
         for (const halvec::TMessageDialogRequest &dialog : environment.Prompt.Dialogs())
             for (const QString &code : {factoryInstaller, factoryUser, kInstallerCode, kUserCode})
                 EXPECT_FALSE(dialog.Text.contains(code));
-        if (c.prompt) {
+        if (missing.empty()) {
+            EXPECT_TRUE(environment.Prompt.Dialogs().empty()) << "there was nothing to ask";
+        } else if (c.prompt) {
             ASSERT_FALSE(environment.Prompt.Dialogs().empty());
             const QString &question = environment.Prompt.Dialogs().front().Text;
-            EXPECT_TRUE(question.contains(panel.Installer(0)->name())) << question.toStdString();
-            EXPECT_TRUE(question.contains(panel.User(0)->name())) << question.toStdString();
+            for (const TZRPanelUser *account : missing)
+                EXPECT_TRUE(question.contains(account->name())) << question.toStdString();
         }
 
         TZR652ProgFile image;
@@ -192,8 +229,8 @@
 // The one call the export makes: the question, then the image; a refusal names the accounts.
 TEST(ImageAccessCodes, BuildingAfterTheQuestion)
 {
-    // BuildImageAskingAccessCodes asks the question and builds in one call; one queued answer
-    // drives each call.
+    // BuildImageAskingAccessCodes asks the question and builds in one call; the answers queued
+    // just before a call drive it.
     TPanelEnvironment environment;
     std::unique_ptr<TZRInstallation> installation = ReopenedInstallation();
     TZRPanel &panel = *installation->PanelByIdx(0);
@@ -211,6 +248,23 @@
               FactoryAccessCode(EPanelUser_Type::puINSTALLER, 0));
     // The factory choice holds for that image only: the next one asks again.
     EXPECT_EQ(AccountsWithUnknownAccessCodes(panel).size(), 2u);
+
+    // Typed codes stay with the accounts: the image after that is built without a question.
+    environment.Prompt.QueueDialogAnswer(halvec::mrYes);
+    environment.Prompt.QueueKeypadAnswer({halvec::mrOk, kInstallerCode, -1});
+    environment.Prompt.QueueKeypadAnswer({halvec::mrOk, kUserCode, -1});
+    TZR652ProgFile typed;
+    ASSERT_TRUE(BuildImageAskingAccessCodes(typed, panel)) << typed.ErrorInfo.toStdString();
+    const size_t dialogsSoFar = environment.Prompt.Dialogs().size();
+    TZR652ProgFile next;
+    ASSERT_TRUE(BuildImageAskingAccessCodes(next, panel)) << next.ErrorInfo.toStdString();
+    EXPECT_EQ(environment.Prompt.Dialogs().size(), dialogsSoFar);
+    EXPECT_EQ(environment.Prompt.Keypads().size(), 2u);
+    for (const TZR652ProgFile *image : {&typed, &next}) {
+        const auto accounts = AccountsOfImage(*image);
+        EXPECT_EQ(ImageCode(*accounts, EPanelUser_Type::puINSTALLER), kInstallerCode);
+        EXPECT_EQ(ImageCode(*accounts, EPanelUser_Type::puNORMAL), kUserCode);
+    }
 }
 
 } // namespace
